The hex colour checks pin only pure hues and saturations of 0 or 1, so a wrong conversion of an ordinary tinted colour could go unnoticed. Please cover partly saturated colours, hues between the pure ones, and the alpha digits leaving the colour itself unchanged.

The conversion cases use colours whose result is easy to get right. `#6b6b6b` and `#00000014` are greys with saturation 0, while `#ff00ff` and `#80000080` have saturation 1. At those extremes, different saturation formulas agree: for `#80000080`, dividing the channel spread by the largest channel gives 1, exactly as the lightness-based formula does. A reader that confused the two would still satisfy these rows.

Two partly saturated colours separate the formulas, one on each side of lightness 1/2. `#404080` has channels 64, 64 and 128, so its lightness is 96/255 and its saturation is 64/192, or 1/3; dividing by the largest channel would give 1/2. `#8080c0` has lightness 160/255, where the divisor becomes 510 minus the sum of the largest and smallest channels, so the saturation is 64/190. Using the darker half's divisor there would give 64/320. Today neither input is in the table, so neither mistake shows up; with these rows, both would fail.

The hue needs the same care. When the middle channel is neither empty nor full, the offset within a sixth matters, and so does its sign. I use one colour for each largest channel: `#ff8000`, `#80ff00` and `#0080ff`. Their hues are 128/255, 2 - 128/255 and 4 - 128/255 sixths. These belong in the existing table, because its loop already compares all four parts with a tolerance of 1e-6, which suits values that come from float divisions.

The alpha check on `#facc1566` looks only at `a`, so it would not notice the last two digits disturbing the other parts. I compare the eight-digit spelling with the six-digit one instead: `ff` must give the same colour, and `80` must give it with alpha 128/255. These comparisons can be exact, since the colour digits are identical and should go through the same arithmetic. The `hex` helper suits this, as it probably reports a text that fails to parse, and `Hsla::with_alpha` replaces the alpha alone.

@@ -866,6 +866,14 @@
       {"#00000014", {0, 0, 0, 20.0f / 255.0f}},
       {"#ff00ff", {5.0f / 6.0f, 1, 0.5f, 1}},  // red is largest and green < blue: the hue wraps round
       {"#80000080", {0, 1, 64.0f / 255.0f, 128.0f / 255.0f}},
+      // Partly saturated: the spread of the channels is divided by largest + smallest up to lightness 1/2,
+      // and by 510 - (largest + smallest) above it.
+      {"#404080", {2.0f / 3.0f, 64.0f / 192.0f, 96.0f / 255.0f, 1}},
+      {"#8080c0", {2.0f / 3.0f, 64.0f / 190.0f, 160.0f / 255.0f, 1}},
+      // Hues between the pure ones, with each channel in turn as the largest.
+      {"#ff8000", {128.0f / 255.0f / 6.0f, 1, 0.5f, 1}},
+      {"#80ff00", {(2.0f - 128.0f / 255.0f) / 6.0f, 1, 0.5f, 1}},
+      {"#0080ff", {(4.0f - 128.0f / 255.0f) / 6.0f, 1, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     auto colour = parse_hex(c.text);
@@ -880,6 +888,13 @@
   // Letter case must make no difference at all, so here the results are compared exactly.
   EXPECT_EQ(parse_hex("#AbCdEf"), parse_hex("#abcdef"));
   EXPECT_EQ(parse_hex("#facc1566")->a, 0x66 / 255.0f);
+  // The last two digits set the alpha and leave the other parts alone; `ff` spells out the alpha that six
+  // digits imply.
+  for (const char* text : {"#404080", "#8080c0", "#80ff00"}) {
+    const Hsla opaque = hex(text);
+    EXPECT_EQ(hex(std::string(text) + "ff"), opaque) << text;
+    EXPECT_EQ(hex(std::string(text) + "80"), opaque.with_alpha(128.0f / 255.0f)) << text;
+  }
 }
 
 TEST(ParseHex, RefusesEverythingElseNamingTheText) {
